The UDP connection tests barely cover V2, the frame format with 32-bit handles. The messages they send use a destination, source and method that fit in 16 bits, so an error in the upper half of a field would go unnoticed. No complete V2 datagram is ever received, and the only truncated V2 datagram stops inside its header. Please cover handles and methods beyond 16 bits when sending, under both V1 and V2. Also cover complete V2 datagrams arriving from the peer, and a V2 datagram that ends inside its payload. Keep the existing checks.

The point of V2 is that destination, source, method and length take 32 bits each, where V1 gives them 16. The tests do not exercise that difference. The helper Message sets mDestination to 0x21 and mSource to 0x22 with no way to choose otherwise, and the framing test sends method 0x1000. All three values fit in 16 bits.

The expected V2 frame shows the effect. Its destination field reads 00 00 00 21, its source field 00 00 00 22 and its method field 00 00 10 00. A packer that cast each field to UWORD before widening it would produce exactly these bytes, so the test would still pass. The check proves that the V2 layout is chosen, but not that V2 carries what V1 cannot.

I therefore want a message whose upper halves are non-zero and different from each other. Destination 0x00030021, source 0x00040022 and method 0x00051000 do this: the markers 3, 4 and 5 differ, so a swap between fields also becomes visible. In V2 the three fields must read 00 03 00 21, 00 04 00 22 and 00 05 10 00, followed by the length 00 00 00 01, the payload byte 07 and the end byte F8.

The same message is worth sending as V1 too. The program's V1 packer is documented to cut handles and method to 16 bits. The wide message should therefore give the same 13 bytes as the narrow one, with 00 21, 00 22 and 10 00 in the fields. Pinning this down guards against a change that lets upper bytes spill into a V1 frame and shift everything behind them.

For the helper, I prefer two trailing parameters on Message, with the present 0x21 and 0x22 as defaults. Calls that pass only a connection, a method and a payload keep their meaning. Assigning the fields by hand after the call would also work, but it needs a mutable local for each wide message and hides the interesting values in separate statements.

The framing test already has a table of cases, so the wide message belongs there and not in a copy of the loop. Each case needs to say which message it sends, so sCase gains a message member and the loop sends c.message. The two present rows keep their names and their expected bytes, and two rows with the wide message follow. Since the rows alternate, the same connection now also goes from V2 back to V1, which strengthens the loop's claim that framing is chosen at each send.

Receiving needs its own test. The raw peer has to build a V2 frame, and the shared test helpers offer only V1Frame and UtilFrame for that. I add a local V2Frame with the same parameter order as V1Frame, but with 32-bit destination, source and method. It writes these fields and the length high byte first through one loop over the shift amounts, so the four fields cannot be laid out differently by accident. I keep the expected frames in the sending cases as literal bytes, so a mistake in V2Frame cannot hide a mistake in the packer.

The first received frame carries connection id 1, the wide destination, source and method, and the single payload byte 7. The recorded message must hold 0x00030021, 0x00040022 and 0x00051000 unchanged, a length of 1 and the byte 7, while mConnectionId must be kConnectionId, which is 9. The one-byte payload is deliberate. Delivery rewrites a subscriber id in bytes 0 and 1 of inform-list requests only when both bytes are present, so this payload cannot be affected, whatever the method means.

The second received frame covers that rewriting. It uses method 6 and the payload 00 07 01. The V1 frame in the truncation test probably exercises the same method, and delivery works on the parsed message without being told its frame format, so I expect the same result for V2. GetDataBufferUWORD(0) must read 9 where the peer sent 7, and the third byte must still be 1. Both frames are sent before the wait, so the test also requires two V2 datagrams in a row to give two messages in order.

The new receiving test installs no frontend, and I want it that way. The table's answer about V2 governs what the connection sends, while the parser is documented to recognise a frame by its start byte. Installing a frontend would suggest that reception depends on the agreement. It would also bring cleanup that has to run even after a failed ASSERT.

The truncation array has one V2 entry, F1 00 01 00 00 00 05, which ends right after the destination field. A datagram that ends in the payload leaves the parser in another position: the header is complete and bytes are still owed. I add one that announces four payload bytes and contains one. If its state leaked into the next datagram, three of the five bytes of the following keep-alive would be taken as payload and that keep-alive would be lost. The loop sends one good keep-alive after each entry, so the expected number of recorded keep-alives rises from four to five, and the comment beside it must say five.

In the truncation test, the wait for exactly one message stays as it is, because an incomplete V2 frame must not be delivered. The count of the empty-datagram trace also stays at 1, since the new entry is not a utility frame. Everything here rests on documented behaviour of the packers, the parser and delivery, so I expect the program to satisfy these checks without any change of its own.

@@ -96,14 +96,28 @@
 
 // The payload size fixes the message length, and the bytes are then written one by one from offset
 // 0. An empty payload gives a message of length 0.
-cVIDurMessage Message(UWORD connection, ULONG method, const tBytes& payload) {
+// The default handles fit in 16 bits, so V1 and V2 frames both carry them whole.
+cVIDurMessage Message(UWORD connection, ULONG method, const tBytes& payload, ULONG destination = 0x21,
+                      ULONG source = 0x22) {
   cVIDurMessage message(ULONG(payload.size()));
   message.mConnectionId = connection;
-  message.mDestination = 0x21;
-  message.mSource = 0x22;
+  message.mDestination = destination;
+  message.mSource = source;
   message.mMethod = method;
   for (size_t i = 0; i < payload.size(); ++i) message.SetDataBufferUBYTE(payload[i], ULONG(i));
   return message;
+}
+
+// V2 counterpart of V1Frame for the raw peer: destination, source, method and length take 32 bits
+// each, high byte first, while the connection id keeps its 16.
+tBytes V2Frame(uint16_t connection, uint32_t destination, uint32_t source, uint32_t method, const tBytes& payload) {
+  tBytes f{0xF1, uint8_t(connection >> 8), uint8_t(connection)};
+  for (uint32_t field : {destination, source, method, uint32_t(payload.size())}) {
+    for (int shift = 24; shift >= 0; shift -= 8) f.push_back(uint8_t(field >> shift));
+  }
+  f.insert(f.end(), payload.begin(), payload.end());
+  f.push_back(0xF8);
+  return f;
 }
 
 // One datagram side on a worker thread; the raw peer socket `mPeer` on 127.0.0.1.
@@ -165,15 +179,23 @@
 
 TEST_F(UdpConnectionTest, FramesFollowTheAgreementOfTheTcpSide) {
   CreateAimedAtPeer();
+  const cVIDurMessage narrow = Message(kConnectionId, 0x1000, {7});
+  // The upper halves 3, 4 and 5 differ, so a lost half and a swapped field both show.
+  const cVIDurMessage wide = Message(kConnectionId, 0x00051000, {7}, 0x00030021, 0x00040022);
   struct sCase {
     const char* name;
     bool installV2Table;
+    cVIDurMessage message;
     tBytes frame;
   };
   const sCase cases[] = {
-      {"no table: V1", false, {0xF0, 0x00, 0x09, 0x00, 0x21, 0x00, 0x22, 0x10, 0x00, 0x00, 0x01, 0x07, 0xF7}},
-      {"agreed V2", true, {0xF1, 0x00, 0x09, 0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00, 0x22, 0x00, 0x00, 0x10, 0x00,
-                           0x00, 0x00, 0x00, 0x01, 0x07, 0xF8}},
+      {"no table: V1", false, narrow, {0xF0, 0x00, 0x09, 0x00, 0x21, 0x00, 0x22, 0x10, 0x00, 0x00, 0x01, 0x07, 0xF7}},
+      {"agreed V2", true, narrow, {0xF1, 0x00, 0x09, 0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00, 0x22, 0x00, 0x00, 0x10,
+                                   0x00, 0x00, 0x00, 0x00, 0x01, 0x07, 0xF8}},
+      // V1 has room for the low 16 bits only, which leaves the frame of the narrow message.
+      {"wide as V1", false, wide, {0xF0, 0x00, 0x09, 0x00, 0x21, 0x00, 0x22, 0x10, 0x00, 0x00, 0x01, 0x07, 0xF7}},
+      {"wide as V2", true, wide, {0xF1, 0x00, 0x09, 0x00, 0x03, 0x00, 0x21, 0x00, 0x04, 0x00, 0x22, 0x00, 0x05, 0x10,
+                                  0x00, 0x00, 0x00, 0x00, 0x01, 0x07, 0xF8}},
   };
   // Answers yes for kConnectionId, the id of the connection under test.
   cV2Frontend frontend(kConnectionId);
@@ -183,11 +205,35 @@
     // chosen at each send and not fixed at creation. The same message takes 13 bytes as V1 and 21
     // as V2.
     SetNetworkFrontend(c.installV2Table ? &frontend : nullptr);
-    mConnection->SendVIDurMessage(Message(kConnectionId, 0x1000, {7}));
+    mConnection->SendVIDurMessage(c.message);
     EXPECT_EQ(Hex(ReceiveDatagram(mPeer.Get())), Hex(c.frame));
   }
   // The frontend is a local variable, so it is uninstalled before it goes out of scope.
   SetNetworkFrontend(nullptr);
+}
+
+TEST_F(UdpConnectionTest, V2DatagramsArriveWithTheirWideFields) {
+  // No frontend is installed here: the start byte of a received frame tells its layout.
+  CreateAimedAtPeer();
+  // One payload byte is too short for a subscriber id, so delivery leaves it alone.
+  ASSERT_TRUE(SendDatagram(mPeer.Get(), Port(), V2Frame(1, 0x00030021, 0x00040022, 0x00051000, {0x07})));
+  ASSERT_TRUE(SendDatagram(mPeer.Get(), Port(), V2Frame(1, 0x21, 0x22, 6, {0x00, 0x07, 0x01})));
+  ASSERT_TRUE(WaitFor([&] { return mConnection->Messages().size() == 2; }));
+  const std::vector<cVIDurMessage> messages = mConnection->Messages();
+
+  EXPECT_EQ(messages[0].mConnectionId, kConnectionId);
+  EXPECT_EQ(messages[0].mDestination, 0x00030021u);
+  EXPECT_EQ(messages[0].mSource, 0x00040022u);
+  EXPECT_EQ(messages[0].mMethod, 0x00051000u);
+  EXPECT_EQ(messages[0].GetLength(), 1u);
+  EXPECT_EQ(messages[0].GetDataBufferUBYTE(0), 7);
+
+  // The subscriber id in the first two bytes becomes the id of the arrival connection; the byte
+  // behind it stays.
+  EXPECT_EQ(messages[1].mConnectionId, kConnectionId);
+  EXPECT_EQ(messages[1].GetLength(), 3u);
+  EXPECT_EQ(messages[1].GetDataBufferUWORD(0), kConnectionId);
+  EXPECT_EQ(messages[1].GetDataBufferUBYTE(2), 1);
 }
 
 TEST_F(UdpConnectionTest, DatagramsFromOtherPortsOrAddressesAreIgnored) {
@@ -215,6 +261,9 @@
       {0xE0, 0x00, 0x04, 0x03, 0x01},              // utility frame cut short
       {0xF0, 0x00, 0x01, 0x00, 0x02},              // V1 header cut short
       {0xF1, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05},  // V2 header cut short
+      // V2 payload cut short: four bytes announced, one present
+      {0xF1, 0x00, 0x01, 0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00, 0x22,
+       0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x04, 0x07},
       {0xE0, 0x00, 0x00, 0xE7},                    // complete but empty: ignored
   };
   for (const tBytes& bad : truncated) {
@@ -228,8 +277,8 @@
   // This message is sent last, so its arrival also means that the utility datagrams before it have
   // been handled.
   ASSERT_TRUE(WaitFor([&] { return mConnection->Messages().size() == 1; }));
-  // Four keep-alives, one per bad datagram; the complete but empty frame adds no entry of its own.
-  EXPECT_EQ(mTable.Utility(), std::vector<tBytes>(4, tBytes{3}));
+  // Five keep-alives, one per bad datagram; the complete but empty frame adds no entry of its own.
+  EXPECT_EQ(mTable.Utility(), std::vector<tBytes>(5, tBytes{3}));
   const cVIDurMessage message = mConnection->Messages()[0];
   // The frame was built with id 1, yet the message carries 9, the id of the connection it arrived
   // on.
